The text that kwtconv reports is put together piecemeal. Failure lines, the run summary and the failed-output message each build the program-name prefix and line ending themselves. The choice between text and --json is written out twice, for finished projects and for projects that never started. ReportText also mixes success output, failure output and the closing-period rule in one body. Please restructure this so that each of these rules is stated once, because a change to one copy can easily miss the others. What users and scripts receive must stay byte for byte the same, including streams, order and exit statuses.

I start with what the text side of reporting does now. ReportText decides whether an outcome succeeded, returns early for -q, writes the status and an optional note to standard output, and otherwise goes on to the failure case. That case flushes standard output, builds a prefix, works out whether the message needs a closing period, and writes an error line and an optional note to standard error. All of this sits in one body, so the punctuation rule is surrounded by stream handling.

The program-name prefix is the clearest repetition. ReportText builds it as kProgram, a colon and space, the project, and another colon and space. ReportSummary builds kProgram and the colon again around the summary text, and Finish does it a third time for Msg::OutputFailed. Each of them also appends its own line break. Nothing ties the three together, so a change to how standard error lines begin has to be made by hand in each function.

The choice of output form is the second repetition. ConvertAndReport tests options.json and calls ReportJson or ReportText, and ReportNotStarted contains the same branch with a differently named console. A project that was never started should be written in the same form as one that ran, since both belong to the same run. Today that holds only because the two branches happen to match.

I want one small function for each rule. WriteProgramLine queues one line on standard error after the program's name. ProjectText puts the project's name before a text, which both streams need. ErrorText gives the message as the error line says it. WriteSuccessText and WriteFailureText combine these for the two cases, and ReportOutcome chooses between --json and text. ReportText then only has to decide which case applies and respect options.quiet.

I considered letting WriteProgramLine flush standard error itself, because ReportSummary and Finish both flush right after their single line. The failure case speaks against it. It queues the error and then possibly a note, and flushes once after both. Console queues text until Flush, so flushing per line would hand the two lines to the stream separately. I leave flushing to the callers and say so in the comment.

Another option is a single function that takes the stream as a parameter and serves success and failure alike. I reject it because the two differ in more than the stream. Success lines carry no program name, while failure lines carry it and must be preceded by a flush of standard output. A shared function would need conditions for both differences and would be harder to read than two short ones. The part they do share is the project's name and the colon, and ProjectText covers that.

The closing-period rule needs the most care. At present the message falls back to "failed" when the outcome has none. The message is printed as it is when ownMessage is set or when its last character is the ideographic full stop, and it goes through WithClosingPeriod otherwise. ErrorText keeps these conditions. It returns early for kwtconv's own messages, so the check of the last character is made only for the system's texts, where it matters. Skipping it for own messages cannot change the result, because either condition alone already leaves the message untouched.

Take a failed outcome for project a.kwj with the message "Access denied", ownMessage false and no note. The present lines make the prefix "kwtconv: a.kwj: " and write "kwtconv: a.kwj: error: Access denied." with a line break, the period coming from WithClosingPeriod. In the restructured code ErrorText returns "Access denied.", ProjectText makes "a.kwj: error: Access denied.", and WriteProgramLine puts "kwtconv: " in front and the line break behind. The bytes are identical.

Now take a converted outcome for the same project with the status "Done" and the note "check the copy", without -q. The present code writes "a.kwj: Done" and "a.kwj: note: check the copy" to standard output, each with a line break, and flushes once. WriteSuccessText makes the same two writes in the same order and flushes once as well. With -q, ReportText writes nothing and flushes nothing for that outcome, as it does today. A failure is still reported under -q, because only the success branch looks at options.quiet.

The order of the two streams must also survive. The failure case flushes standard output before it queues the error, so that results already written appear ahead of the error when both streams go to one terminal. That flush stays the first statement of WriteFailureText, and its comment moves with it. An interrupted outcome takes the same path as a failed one, since only Converted and UpToDate count as success in the condition.

In ReportSummary the counts are passed as temporary strings in a braced list, and Say takes string views to them. That is safe now because everything happens inside one full expression. I keep the Say call nested inside the WriteProgramLine call, so the temporaries still outlive the views that refer to them. Storing such a list in a local variable first would leave dangling views, so I avoid that. The total remains the sum of the three counts.

Finish changes only in how it forms its message. It still flushes standard output first, checks WriteFailed, reports the failure on standard error and turns kExitSuccess into kExitFailure while keeping any other status. ConvertAndReport still returns the outcome's result, and ReportNotStarted still calls tally.Add with Result::Interrupted after writing. Only the branch on options.json leaves those two bodies.

The functions that other files use keep their signatures. The single-job and parallel paths both call ConvertAndReport, ReportNotStarted, ReportSummary and Finish, and the command-line driver also calls ReportText directly for a failed project. None of those calls needs to change. The helpers go into the unnamed namespace because nothing outside needs them. ReportOutcome can call ReportJson and ReportText from there, since the header already declares both before that point.

A test should pin down the exact bytes per stream with a console that captures text. Useful cases are a system message without a period, one that ends in the ideographic full stop, an own message without a period, and a failure that has no message, which should read "failed." after the error label. A failure with a note should show both lines with the program's name. A project that was not started should come out as text or as a --json line according to options.json. I expect these cases to give the same results before and after the change, which is the property this work has to keep.

@@ -128,34 +128,63 @@
   console.Flush(Stream::Out);
 }
 
+// Queues one line on the standard error, after the program's name. The caller flushes once all its
+// lines are queued.
+void WriteProgramLine(Console& console, const std::string& text) {
+  console.Write(Stream::Err, std::string(kProgram) + ": " + text + "\n");
+}
+
+// A text about one project, after the project's name: the same on either stream.
+std::string ProjectText(const ProjectOutcome& outcome, const std::string& text) {
+  return outcome.project + ": " + text;
+}
+
+// The message as the error line says it. kwtconv's own messages are said as they are written. The
+// system's texts close with the error box's period, but never after "。".
+std::string ErrorText(const ProjectOutcome& outcome) {
+  const std::string message = outcome.message.value_or("failed");
+  if (outcome.ownMessage) return message;
+  // Checks whether the message's last character is the ideographic full stop.
+  const bool fullStop = !message.empty() && std::string_view(message).substr(LastCharacterStart(message)) ==
+                                                texts::kIdeographicFullStop;
+  return fullStop ? message : WithClosingPeriod(message);
+}
+
+// The status line and the note, where there is one, on the standard output.
+void WriteSuccessText(Console& console, const ProjectOutcome& outcome) {
+  console.Write(Stream::Out, ProjectText(outcome, outcome.status) + "\n");
+  if (outcome.note) console.Write(Stream::Out, ProjectText(outcome, "note: " + *outcome.note) + "\n");
+  console.Flush(Stream::Out);
+}
+
+// The error line and the note, where there is one, on the standard error.
+void WriteFailureText(Console& console, const ProjectOutcome& outcome) {
+  // Standard output is flushed first, so lines already written come before the error.
+  console.Flush(Stream::Out);
+  WriteProgramLine(console, ProjectText(outcome, "error: " + ErrorText(outcome)));
+  if (outcome.note) WriteProgramLine(console, ProjectText(outcome, "note: " + *outcome.note));
+  console.Flush(Stream::Err);
+}
+
+// One project's result in the form the run asks for: a --json line or text.
+void ReportOutcome(Console& console, const ProjectOutcome& outcome, const Options& options) {
+  if (options.json) {
+    ReportJson(console, outcome);
+  } else {
+    ReportText(console, outcome, options);
+  }
+}
+
 }  // namespace
 
 // On success, -q prints nothing. Otherwise it prints the status line, then a note line when there
 // is a note.
 void ReportText(Console& console, const ProjectOutcome& outcome, const Options& options) {
-  const bool succeeded = outcome.result == Result::Converted || outcome.result == Result::UpToDate;
-  if (succeeded) {
-    if (options.quiet) return;
-    console.Write(Stream::Out, outcome.project + ": " + outcome.status + "\n");
-    if (outcome.note) console.Write(Stream::Out, outcome.project + ": note: " + *outcome.note + "\n");
-    console.Flush(Stream::Out);
-    return;
-  }
-  // Standard output is flushed first, so lines already written come before the error.
-  console.Flush(Stream::Out);
-  const std::string prefix = std::string(kProgram) + ": " + outcome.project + ": ";
-  // The system's texts close with the error box's period, but never after
-  // "。"; kwtconv's own messages are said as they are written.
-  const std::string message = outcome.message.value_or("failed");
-  // Checks whether the message's last character is the ideographic full stop.
-  const bool fullStop = !message.empty() && std::string_view(message).substr(LastCharacterStart(message)) ==
-                                                texts::kIdeographicFullStop;
-  // kwtconv's own messages, and texts ending in the ideographic full stop, are printed as they
-  // are. Only other system texts get a closing period.
-  const std::string said = outcome.ownMessage || fullStop ? message : WithClosingPeriod(message);
-  console.Write(Stream::Err, prefix + "error: " + said + "\n");
-  if (outcome.note) console.Write(Stream::Err, prefix + "note: " + *outcome.note + "\n");
-  console.Flush(Stream::Err);
+  if (outcome.result == Result::Converted || outcome.result == Result::UpToDate) {
+    if (!options.quiet) WriteSuccessText(console, outcome);
+  } else {
+    WriteFailureText(console, outcome);
+  }
 }
 
 void ReportJson(Console& console, const ProjectOutcome& outcome) {
@@ -227,12 +256,9 @@
                    bool restore) {
   // The total is the sum of the three counts. Example: 3 converted, 1 up to date and 2 failed give
   // a total of 6.
-  console.Write(Stream::Err,
-                std::string(kProgram) + ": " +
-                    Say(restore ? Msg::SummaryRestore : Msg::Summary,
-                        {std::to_string(converted + upToDate + failed), std::to_string(converted),
-                         std::to_string(upToDate), std::to_string(failed)}) +
-                    "\n");
+  WriteProgramLine(console, Say(restore ? Msg::SummaryRestore : Msg::Summary,
+                                {std::to_string(converted + upToDate + failed), std::to_string(converted),
+                                 std::to_string(upToDate), std::to_string(failed)}));
   console.Flush(Stream::Err);
 }
 
@@ -241,7 +267,7 @@
 int Finish(Console& console, int status) {
   console.Flush(Stream::Out);
   if (console.WriteFailed(Stream::Out)) {
-    console.Write(Stream::Err, std::string(kProgram) + ": " + Say(Msg::OutputFailed) + "\n");
+    WriteProgramLine(console, Say(Msg::OutputFailed));
     console.Flush(Stream::Err);
     return status == kExitSuccess ? kExitFailure : status;
   }
@@ -263,11 +289,7 @@
                         const Options& options, Console& out) {
   const ProjectOutcome outcome =
       options.restore ? RestoreOne(project, options) : ConvertOne(converter, face, project, options);
-  if (options.json) {
-    ReportJson(out, outcome);
-  } else {
-    ReportText(out, outcome, options);
-  }
+  ReportOutcome(out, outcome, options);
   return outcome.result;
 }
 
@@ -279,11 +301,7 @@
   outcome.result = Result::Interrupted;
   outcome.message = Say(Msg::NotStarted);
   outcome.ownMessage = true;
-  if (options.json) {
-    ReportJson(console, outcome);
-  } else {
-    ReportText(console, outcome, options);
-  }
+  ReportOutcome(console, outcome, options);
   tally.Add(Result::Interrupted);
 }
 
